BuildCharacterRig always adds a full new set of parts, even when the root already has some. A second build leaves two Skin trees with two active bodies, and a root with its own Animator ends up with two, so GetComponent answers a different one from the rig.

Building on such a root should keep the live Animator, AudioSource (when asked for), Skin, Center and Dust parts it finds and add what is missing. The rig should come back undressed, as from a first build. With walkParticles off, an existing Dust object should go quiet. Fresh roots must get the same tree as today.

BuildCharacterRig assumes that the root is bare. It calls AddComponent for the Animator and, when settings.audioSource is on, for the AudioSource. It then calls CreateGameObject for "Skin", "Center" and "Dust" without looking at what the root already holds. AddComponent and CreateGameObject never look for an existing part, so whatever was there stays and a second one appears beside it.

Take a root that already carries an Animator, call it A. Today the builder adds B, stores B in rig.animator and hands B to every renderer, while root->GetComponent<sv::Animator>() still returns A because it answers the first match. Code that reaches the animator through the object then drives A, and nothing of the new rig follows it. With the new lines GetComponent finds A first, so rig.animator is A and the two routes agree.

The second example is building twice with default settings. After the first call the root has three children: Skin, Center and Dust. After the second call it has six today, and both Skin objects contain an active Body, so two bodies probably draw in the same place. A Person wired to the first rig still points at the first skin. With the new lines the second call returns the same animator, skin and center pointers, the root still has three children, and the earlier wiring stays valid.

I want the builder to find or create each part, not to refuse a root that has parts or to destroy the old tree first. Refusing would leave the caller without a usable rig. Destroying is worse than it looks, because Scene::Destroy is deferred to the end of the frame, so both trees would coexist until then, and every pointer already handed to a Person would go stale. Reuse also suits the fact that scene files describe the same tree, since a root that comes from one should be recognised by its object names.

That deferred destruction matters for the lookup too. Transform::Find matches direct children by name, but nothing in its declaration says that it skips an object waiting to be destroyed. If a caller destroys Skin and rebuilds in the same frame, reusing the dying object would give a rig that vanishes at the end of the frame. So I walk children() myself and skip anything whose destroyPending() is true. GameObject::GetComponent already skips dying components, so the component lookup needs no extra care.

Reusing renderers raises a question that fresh ones never do, which is leftover state. CharacterSkin::MergeMesh hides and disables the renderers it collects, the slots keep their item meshes, and the merged renderer holds the combined triangles. If I only found the old renderers and set their objects' active flags, Body would be active but still disabled, and the character would be invisible. So makeRenderer also clears the shared mesh, which is documented to drop a previous merge, and enables the renderer again. The body gets settings.bodyMesh right after that, as it does now. On a new renderer these two calls ask for the state it already starts in, so a first build should end with the same result.

Dust needs a decision for the case where walkParticles is off. The rig's particle pointers stay null then, which is right, but an emitter from an earlier build would remain active with no rig pointing at it. I deactivate it in that case. When the setting is on, the existing object goes through the same sequence as a new one: inactive, configured, then active. For the AudioSource I do less. With audioSource off the rig pointer is null and a source already on the root is left alone, because it may serve something other than footsteps.

Nothing changes for callers in the signature or in the CharacterRig fields. The bench and the tests call the builder and then, in places, WirePerson, and they probably all start from a root without these parts, so they take the create path throughout. The order in which parts are created stays the same, with the Animator before the Skin tree. The local Scene reference goes away, since the child helper asks the parent object for its scene.

A test should build twice on one root and check that the animator, skin, center and walkParticles pointers match and that the root has three children. A second case should dress and merge the character, rebuild, and check that Body is active and enabled, that the slots are empty and that Merged() no longer reports merged(). Two smaller cases are worth having: a root whose own Animator comes back as rig.animator, and a Skin object destroyed just before the rebuild, which must be replaced by a new one. A rebuild with walkParticles off should leave Dust inactive.

@@ -2,7 +2,9 @@
  * Builds a character's object tree in code and points a Person at the result. Settings come from
  * the asset database or from the caller, BuildCharacterRig turns them into objects and components
  * under the root, and the returned CharacterRig carries the pointers that WirePerson hands to the
- * person. Parts switched off in the settings stay null all the way through.
+ * person. Parts switched off in the settings stay null all the way through. A root that already
+ * holds some of the parts (from a scene file or an earlier build) keeps them: they are found by
+ * type and object name and set up again, and only what is missing is added.
  */
 #include "characters/character_rig.h"
 
@@ -11,6 +13,33 @@
 #include "platform/scene.h"
 
 namespace shopvale {
+
+namespace {
+
+// The direct child with this name, or nullptr. A child that is about to be destroyed does not
+// count: it would take the new rig's parts with it at the end of the frame.
+sv::GameObject* FindChild(sv::GameObject* parent, const char* name) {
+    for (sv::Transform* child : parent->transform()->children()) {
+        sv::GameObject* go = child->gameObject();
+        if (!go->destroyPending() && go->name() == name) return go;
+    }
+    return nullptr;
+}
+
+sv::GameObject* FindOrCreateChild(sv::GameObject* parent, const char* name) {
+    if (sv::GameObject* existing = FindChild(parent, name)) return existing;
+    return parent->scene()->CreateGameObject(name, parent->transform());
+}
+
+// One component of each type per object: GetComponent answers the first, so a second one would
+// be known to the rig alone.
+template <class T>
+T* FindOrAddComponent(sv::GameObject* go) {
+    if (T* existing = go->GetComponent<T>()) return existing;
+    return go->AddComponent<T>();
+}
+
+}  // namespace
 
 CharacterRigSettings DefaultCharacterRigSettings(const sv::AssetDatabase& assets) {
     CharacterRigSettings s;
@@ -22,22 +51,24 @@
 }
 
 CharacterRig BuildCharacterRig(sv::GameObject* root, const CharacterRigSettings& settings) {
-    sv::Scene& scene = *root->scene();
     CharacterRig rig;
     // The animator first: the renderers find it in their parents when they wake.
-    rig.animator = root->AddComponent<sv::Animator>();
-    if (settings.audioSource) rig.audioSource = root->AddComponent<sv::AudioSource>();
+    rig.animator = FindOrAddComponent<sv::Animator>(root);
+    if (settings.audioSource) rig.audioSource = FindOrAddComponent<sv::AudioSource>(root);
 
-    sv::GameObject* skinObject = scene.CreateGameObject("Skin", root->transform());
-    rig.skin = skinObject->AddComponent<CharacterSkin>();
+    sv::GameObject* skinObject = FindOrCreateChild(root, "Skin");
+    rig.skin = FindOrAddComponent<CharacterSkin>(skinObject);
     // The object's active flag is set before the renderer is added, so a slot's renderer joins an
     // object that is already inactive. All nine renderers share one animator and one material.
     auto makeRenderer = [&](const char* name, bool active) {
-        sv::GameObject* go = scene.CreateGameObject(name, skinObject->transform());
+        sv::GameObject* go = FindOrCreateChild(skinObject, name);
         go->SetActive(active);
-        auto* r = go->AddComponent<sv::SkinnedMeshRenderer>();
+        auto* r = FindOrAddComponent<sv::SkinnedMeshRenderer>(go);
         r->SetAnimator(rig.animator);
         r->SetRendererMaterial(settings.material);
+        // A renderer that was dressed before still has its item or merge, and merging disabled it.
+        r->SetSharedMesh(nullptr);
+        r->SetEnabled(true);
         return r;
     };
     sv::SkinnedMeshRenderer* body = makeRenderer("Body", true);
@@ -54,18 +85,20 @@
     // index 4 is Legs.
     rig.skin->SetRenderers(merged, body, slots);
 
-    sv::GameObject* center = scene.CreateGameObject("Center", root->transform());
+    sv::GameObject* center = FindOrCreateChild(root, "Center");
     center->transform()->SetLocalPosition({0, settings.centerHeight, 0});
     rig.center = center->transform();
 
     if (settings.walkParticles) {
-        sv::GameObject* dust = scene.CreateGameObject("Dust", root->transform());
+        sv::GameObject* dust = FindOrCreateChild(root, "Dust");
         dust->SetActive(false);  // configure before the particle system wakes
-        rig.particles = dust->AddComponent<sv::ParticleSystem>();
+        rig.particles = FindOrAddComponent<sv::ParticleSystem>(dust);
         rig.particles->SetLook(settings.dustMesh, settings.dustMaterial);
-        rig.walkParticles = dust->AddComponent<WalkParticles>();
+        rig.walkParticles = FindOrAddComponent<WalkParticles>(dust);
         rig.walkParticles->SetParticles(rig.particles);
         dust->SetActive(true);
+    } else if (sv::GameObject* dust = FindChild(root, "Dust")) {
+        dust->SetActive(false);  // no rig points at this emitter any more
     }
     return rig;
 }
